The tests of the expense and outlay type forms check that a project type can be linked to the type, but not that it can be unlinked again. A remove button that does nothing, deletes the wrong link or deletes the project type itself goes unnoticed. Neither do they check that adding and removing need the write right on the links.

Please cover both for the expense form and the outlay form. With two project types linked, removing takes away the current one and keeps the other. Without the write right, the links stay as they are and no project type is asked for.

The existing test for project-type links clicks `btnProjekttypHinzufuegen`, checks the question that the picker receives, and then finds one link with the type at one end and `planning` at the other. Finally it checks the text "Planung" in `lbxProjekttypen`. That covers adding a link well. Nothing in that loop touches the opposite button, and a user who links a wrong project type depends on that button.

The form's description says that "Entfernen" deletes the current link, and that both buttons work only with the write right on "projekttyplinks". These are two separate promises, and the link checks prove neither. The accounts have a test of their own for a refused write right. The links are a list changed through buttons, not a text member filled by a chooser, so that test says nothing about them.

With only one link, a removal test would be weak. If the single link goes and the list becomes empty, the code may have deleted the current link, the first link or all of them. I therefore link two project types, "Planung" first and "Ausführung" second, and remove the second. A handler that always takes the first row then probably leaves "Ausführung" behind, and a handler that clears everything leaves no link at all. Either result fails a check.

The fixture can only make a project type called "Planung". I move its body into `ProjectType`, which takes the designation, and let `Planning` call it with "Planung". The callers of `Planning` keep the object they get today, and the new test obtains its second project type without repeating the setup. A default argument on `Planning` would also work, but a planning type with another designation would read oddly.

Two lookups would otherwise be written out again: the type's list of links, and the project type at the far end of a link. I put them into `ProjectTypeLinks` and `ProjectTypeOf` and use them in the existing loop as well. The list is still found by the name "projekttyplinks", because the two types have links of different classes and the tests hold only the common base type.

`ProjectTypeOf` gives null when the link has no "projekttyp" end. In the existing loop, the separate null check and the comparison with `planning` become one comparison. It is no looser: `planning` is a real object, so a missing end still fails. The difference is that a missing end no longer aborts the test at that point, and the list checks that follow can still run safely.

The removal step needs a current item. `RemoveProjectType` looks the item up by its text instead of assuming a row, since the order in which the list shows the links is not something this test should fix. It requires exactly one match, makes it current, lets pending events run and then clicks `btnProjekttypEntfernen`. The extra `Round` is there in case the button's state follows the selection with a delay.

I use mouse clicks and not direct calls of the click handlers. A form may enforce the missing right by disabling the button or by checking it inside the handler, and both are acceptable to the user. A mouse click gives the same result in either case, whereas a direct handler call would tie the test to the second way. The existing link test already clicks its button with the mouse.

Take the expense type as an example. Under the present lines the loop ends with one link and one row reading "Planung", and the test passes even if "Entfernen" is broken. Under the new lines the type has two links after the two clicks on the add button. After "Ausführung" is removed, `links->Count()` is 1, the remaining link leads to `planning`, and the only row reads "Planung".

Removing must delete the link and leave the project type alone, because other types may be linked to the same one. I count the objects of "ProjektTyp" once after both are created and compare that count after each removal. Comparing with a counted value avoids assuming that the space starts without project types. It matters for the second form too, which links the same two objects again after the expense form has removed one.

For the refusal I put "PROJEKTTYPLINKS" into `refusedWrite`, in upper case as the fixture expects member names, and open the form again on the same type. This happens only after the link exists, so the setup itself is not affected by the refusal. The picker stands ready with `execution`, so an unguarded add button would both ask a question and make a second link. A click on "Entfernen" with "Planung" current must then leave the single link to `planning`. The refusal is cleared at the start of each round, so the outlay form begins with its rights intact.

Both forms run through one table, as in the neighbouring link test, because they share the buttons through the common base form but use different link classes. The case name is attached to the checks in the loop, so a failure tells which of the two forms is at fault. I leave out what happens when the picker is cancelled or when the same project type is picked twice. The description does not settle the second case, so a check for it would rest on a guess.

@@ -3,7 +3,8 @@
 // types chosen into their members (with the write right only), the
 // defaults typed as exact amounts, what each of the two forms adds, and
 // what the entry type form brings them: a text row per language and the
-// project-type links of their own class.
+// project-type links of their own class, added and removed with the
+// write right only.
 #include "gui/business/expenses/frmAuslageBaseTyp.h"
 
 #include <gtest/gtest.h>
@@ -103,10 +104,11 @@
         french->IntValueMember()->SetAsInteger(12);
         french->IdxMember()->SetAsInteger(2);
     }
-    TProjektTyp* Planning() {
+    TProjektTyp* Planning() { return ProjectType("Planung"); }
+    TProjektTyp* ProjectType(const std::string& designation) {
         auto* type = New<TProjektTyp>("ProjektTyp");
         // The designation is what the form's list of project types must show once the link exists.
-        type->BezeichnungMember()->SetAsString("Planung");
+        type->BezeichnungMember()->SetAsString(designation);
         type->AktivMember()->SetAsBoolean(true);
         return type;
     }
@@ -119,6 +121,25 @@
         // The edit still has the focus at this point, so the typed text is applied explicitly
         // before a test reads the member.
         edit->Follower().Apply();
+    }
+    // Looked up by name because the tests hold only the common base type, while the links are of a
+    // different class for each of the two.
+    static TKernObjectList* ProjectTypeLinks(TProjektEintragsTyp* type) {
+        return dynamic_cast<TKernObjectList*>(type->FindMemberByName("projekttyplinks"));
+    }
+    // The project type end of a link of either class; null if there is none.
+    static TKernObject* ProjectTypeOf(TKernObject* link) {
+        auto* end = dynamic_cast<TKernSingleLink*>(link->FindMemberByName("projekttyp"));
+        return end ? end->GetKernObject() : nullptr;
+    }
+    // Makes the row with the designation the current one and clicks "Entfernen".
+    static void RemoveProjectType(TfrmAuslageBaseTyp& f, const char* designation) {
+        const auto items = f.lbxProjekttypen->findItems(QString::fromUtf8(designation), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << designation;
+        f.lbxProjekttypen->setCurrentItem(items[0]);
+        Round();
+        QTest::mouseClick(f.btnProjekttypEntfernen, Qt::LeftButton);
+        Round();
     }
 
     std::string answer;
@@ -308,9 +329,7 @@
         QTest::mouseClick(f.btnProjekttypHinzufuegen, Qt::LeftButton);
         Round();
         EXPECT_EQ(asked, std::vector<std::string>{"objekt projekttyp->select(aktiv)"});
-        // Looked up by name because the case holds only the common base type, while the links are
-        // of a different class for each of the two.
-        auto* links = dynamic_cast<TKernObjectList*>(c.type->FindMemberByName("projekttyplinks"));
+        TKernObjectList* links = ProjectTypeLinks(c.type);
         ASSERT_NE(links, nullptr);
         // One link in each round: the project type is shared by both cases, but every case counts
         // the links of its own type object.
@@ -318,11 +337,58 @@
         EXPECT_EQ(c.typeEnd(links->GetKernObject(0)), c.type) << c.text;
         // The other end of the same link must be the picked project type, so that both ends are
         // proven and not just that a link was made.
-        auto* projectTypeEnd = dynamic_cast<TKernSingleLink*>(links->GetKernObject(0)->FindMemberByName("projekttyp"));
-        ASSERT_NE(projectTypeEnd, nullptr);
-        EXPECT_EQ(projectTypeEnd->GetKernObject(), planning);
+        EXPECT_EQ(ProjectTypeOf(links->GetKernObject(0)), planning) << c.text;
         ASSERT_EQ(f.lbxProjekttypen->count(), 1);
         EXPECT_EQ(f.lbxProjekttypen->item(0)->text().toStdString(), "Planung");
+    }
+}
+
+TEST_F(ExpenseTypeForms, BothFormsRemoveTheCurrentProjectTypeAndChangeNoneWithoutTheWriteRight) {
+    TProjektTyp* planning = Planning();
+    TProjektTyp* execution = ProjectType("Ausführung");
+    auto* projectTypes = System()->GetClassByExpressionName("ProjektTyp");
+    const int known = projectTypes->Count();
+    auto* expenseType = Type<TSpesentyp>("Spesentyp", "BAHN");
+    auto* outlayType = Type<TAuslageTyp>("AuslageTyp", "DAEMM");
+    struct Case {
+        const char* name;
+        TProjektEintragsTyp* type;
+        std::function<TfrmAuslageBaseTyp&()> open;
+    };
+    const Case cases[] = {
+        {"Spesentyp", expenseType, [&]() -> TfrmAuslageBaseTyp& { return Open<TfrmSpesenTyp>(expenseType); }},
+        {"AuslageTyp", outlayType, [&]() -> TfrmAuslageBaseTyp& { return Open<TfrmAuslageTyp>(outlayType); }},
+    };
+    for (const Case& c : cases) {
+        refusedWrite.clear();
+        TfrmAuslageBaseTyp& f = c.open();
+        TKernObjectList* links = ProjectTypeLinks(c.type);
+        ASSERT_NE(links, nullptr) << c.name;
+        for (TProjektTyp* projectType : {planning, execution}) {
+            picked = projectType;
+            QTest::mouseClick(f.btnProjekttypHinzufuegen, Qt::LeftButton);
+            Round();
+        }
+        ASSERT_EQ(links->Count(), 2) << c.name;
+        // The one linked last goes, so that taking just the first link would be noticed.
+        RemoveProjectType(f, "Ausführung");
+        ASSERT_EQ(links->Count(), 1) << c.name;
+        EXPECT_EQ(ProjectTypeOf(links->GetKernObject(0)), planning) << c.name;
+        ASSERT_EQ(f.lbxProjekttypen->count(), 1) << c.name;
+        EXPECT_EQ(f.lbxProjekttypen->item(0)->text().toStdString(), "Planung") << c.name;
+        // Only the link is deleted, not the project type it led to.
+        EXPECT_EQ(projectTypes->Count(), known) << c.name;
+
+        // Refused only now, when the link to be kept is there.
+        refusedWrite = {"PROJEKTTYPLINKS"};
+        TfrmAuslageBaseTyp& g = c.open();
+        asked.clear();
+        QTest::mouseClick(g.btnProjekttypHinzufuegen, Qt::LeftButton);
+        Round();
+        EXPECT_TRUE(asked.empty()) << c.name;
+        RemoveProjectType(g, "Planung");
+        ASSERT_EQ(links->Count(), 1) << c.name;
+        EXPECT_EQ(ProjectTypeOf(links->GetKernObject(0)), planning) << c.name;
     }
 }
 
